Several backlog actions end quietly, and nothing on disk or on the console says why. A move to the board can send no request at all. A started creation can stop before it begins, or fail once the backlog is closed. An accepted move can leave an issue in no column, and an epic can be set locally without being sent. Where the user does see an error, as with an unknown sprint field or a created issue that cannot be read back, it hides which cause applied. Please leave a log trace with the reason in these cases, without user-written text and without changing what the backlog does.

The quiet endings fall into two groups. In the first, a method returns early and tells the presenter nothing. In the second, the presenter gets an error, but one message stands for several causes. In both groups the code knows the exact cause at the moment it gives up and then discards it. That moment is where a log line belongs.

The move to the board is the plainest example of the first group. `moveToBoard` returns 0 for a missing remote data manager, a missing board and an empty list through one condition, and returns 0 again when `accountType()` is empty. The presenter uses the returned number to know how many reports to wait for, so 0 means that none will come. The user chooses the action and nothing happens.

An empty list is not a fault, so I want it apart from the other two conditions. I check it first and return 0 without a log line, then check the manager and the board and log which one is missing. The result is 0 on each of these paths, as it is today. For the account type I ask the client again, because the empty optional does not say whether the client, its account manager or the type itself is missing. With three issues, a board and a client that has no account manager, the present lines return 0 in silence. The new lines also return 0, and log that the move of 3 issues is not sent because there is no account manager.

The missing sprint field belongs to the second group. The message asks the user to open the issue and try again, which can help when the edit fields are not known yet. It cannot be expected to help when the field is simply not on the screens, or when it is there with an empty key. I therefore log a reason for the edit screen and one for the create screen. If the edit screen has 14 fields and none is the sprint field, and the create screen has none at all, the line reads "not among 14 fields" for the first and "no fields known" for the second. The presenter still receives the same error.

A list whose first entry is null can also reach that branch, since `sprintFieldKey` takes a null issue as having no key. I guard the log line for it, because there is no object to describe. The guard covers the log line alone, so the presenter is told either way.

For an epic group, the pending issue takes the epic locally, and the request field is inserted only if the project has an epic link field with a key and the epic has a key too. If the search finds no such field, the creation probably goes out without the epic, and the user discovers that later. I log this after the search, when `fields` is still empty. That test is reliable because the branches for priority and epic each end the outer loop, so nothing has been inserted earlier. The reason is a missing project, an epic without a key, or no usable link field. I use the info level, because a project without such a field is a permitted state.

The creation has two silent ends and one poorly explained one. With no remote data manager or no pending issue it returns without a report, so I log which is missing. When the save before the creation fails, the presenter gets the error, and I add a line saying that the creation did not start. When the completion brings an error after the interactor or its presenter is gone, the error vanishes. Here I restructure the completion a little: it looks at the error first, then locks the interactor and the presenter, reports if both are alive, and otherwise logs the dropped failure.

The completion needs a name for the issue, and the issue itself must not be used there, because it may be gone by then. I take its id as text before the request and capture the text. At that point the context has just been saved, so the id is normally the permanent row and not a temporary serial. The comment above the completion says that it does nothing once the interactor is gone, which would no longer be true, so it has to change as well.

`addIssue` ends silently when no column of the board matches. The server has accepted the move by then, yet the issue joins no column locally. I log after the loop, and the three reasons are worth keeping apart: a named column that is not on the board, an issue without a status, and a status that no column shows. The first gets a warning because the answer names a column the board should have. The other two get the info level, since a board may well leave statuses unmapped.

`didCreateIssue` reports "The issue hasn't been created" for four different situations: no main context, no object for the id, an object that is not an issue, and a deleted issue. I keep the result of `existingObject` in a variable of its own, so that the cast no longer hides the difference between nothing found and the wrong kind found. For an id with row 42 whose row is gone, the presenter gets that failure today and still gets it afterwards. The log then adds that created issue 42 cannot be used because there is no such object in the store. When the presenter has gone, the method still returns early, now with an info line.

I considered sending the silent cases to the presenter as new errors. That would change the returned counts and what the user sees, which is a different decision from making the causes traceable. I also considered logging in the presenter, but it receives only a number or a finished error, so the reason is already lost there. Logging where the decision falls needs no change to any interface.

The content of the lines needs some care, because issue summaries, epic names and the site's error texts are written by people. I name issues, epics and statuses by their id in the store, boards and columns by their numeric id, and errors by their kind. The store id also suits a pending issue, which has no id from the site yet. An unsaved object appears as "unsaved-" and its serial, so it cannot be mistaken for a row. A refused session is a custom error underneath, so I check for it before the kind.

A logging category of its own lets these lines be filtered without affecting the rest of the program, and Qt Core already provides it. The `qC` macros evaluate their streamed arguments only when the level is enabled, so the two field lists in the sprint case are not walked again for a line that nobody reads. The few reasons worked out beforehand are cheap, and they are computed only on paths that have already given up.

A test should pin the results first: `moveToBoard` returns 0 for an empty list, a missing board and an unknown account type, and the presenter hears the same failures as before. `QTest::ignoreMessage` can then check one reason for each case, such as an accepted move whose status no column shows. An empty list should produce no message. The most valuable case is a completion called with an error after the presenter has been released, because its only effect is the warning.

@@ -29,6 +29,7 @@
 #include "Support/DataKitStrings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -70,6 +71,55 @@
             return field->key();
     }
     return std::nullopt;
+}
+
+// The log lines name objects by id and errors by kind. What a user or the site wrote (summaries,
+// names, error texts) stays out of them.
+Q_LOGGING_CATEGORY(backlogInteractorLog, "zuvo.backlog.interactor")
+
+// The row in the store, which a pending issue has before the site gives it an id; an object never
+// saved shows its serial instead.
+QString logId(const ObjectId &id)
+{
+    if (id.isNull())
+        return QStringLiteral("none");
+    if (id.isTemporary())
+        return QStringLiteral("unsaved-%1").arg(id.temporaryId);
+    return QString::number(id.rowId);
+}
+
+const char *logKind(const ZuvoDataKitError &error)
+{
+    // A refused session is a custom error too, so it is told apart first.
+    if (error.isRefusedSession())
+        return "refused session";
+    switch (error.kind()) {
+    case ZuvoDataKitError::Kind::Custom:
+        return "custom";
+    case ZuvoDataKitError::Kind::Serialization:
+        return "serialization";
+    case ZuvoDataKitError::Kind::Parsing:
+        return "parsing";
+    case ZuvoDataKitError::Kind::CoreData:
+        return "store";
+    case ZuvoDataKitError::Kind::Empty:
+        return "empty answer";
+    case ZuvoDataKitError::Kind::NoAccount:
+        return "no account";
+    }
+    return "unknown";
+}
+
+// Why fieldKey found no key in these fields.
+QString whyNoFieldKey(const std::optional<QList<CustomField *>> &fields, const QString &system)
+{
+    if (!fields)
+        return QStringLiteral("no fields known");
+    for (const CustomField *field : *fields) {
+        if (field->system() == system)
+            return QStringLiteral("the field has no key");
+    }
+    return QStringLiteral("not among %1 fields").arg(fields->size());
 }
 
 } // namespace
@@ -122,11 +172,24 @@
 
 int BacklogInteractor::moveToBoard(const QList<Issue *> &issues, Board *board)
 {
-    if (!m_remoteDataManager || !board || issues.isEmpty())
-        return 0;
+    // An empty list is no fault and leaves no log line.
+    if (issues.isEmpty())
+        return 0;
+    if (!m_remoteDataManager || !board) {
+        qCWarning(backlogInteractorLog) << "Move of" << issues.size() << "issues to the board not sent:"
+                                        << (board ? "no remote data manager" : "no board");
+        return 0;
+    }
     const auto type = accountType();
-    if (!type)
-        return 0;
+    if (!type) {
+        // The empty type does not tell which link is missing, so the log looks again.
+        const auto client = m_remoteDataManager->jiraAPIClient();
+        const char *reason = !client ? "no API client"
+            : !client->accountManager() ? "no account manager"
+                                        : "no current account type";
+        qCWarning(backlogInteractorLog) << "Move of" << issues.size() << "issues to the board not sent:" << reason;
+        return 0;
+    }
     // A cloud account moves issues to the board as such. For the other types the request names a
     // column, which is chosen below.
     if (*type == AccountType::cloud) {
@@ -214,6 +277,15 @@
     // before any request goes out.
     const auto key = sprintFieldKey(issues.first());
     if (!key) {
+        // Opening the issue, as the message advises, can help only when its edit fields are not
+        // known yet; the log tells whether that is so.
+        if (const Issue *first = issues.first()) {
+            const QString system = QStringLiteral("sprint");
+            qCWarning(backlogInteractorLog).noquote()
+                << "No sprint field key for issue" << logId(first->objectID())
+                << "- edit screen:" << whyNoFieldKey(first->editMetas(), system)
+                << "- create screen:" << whyNoFieldKey(first->createMetas(), system);
+        }
         if (presenter) {
             //% "The sprint field of this issue is not known yet. Open the issue, then try again."
             presenter->didFailToMoveToBacklog(defaultTitled(
@@ -386,6 +458,13 @@
                     break;
                 }
             }
+            if (fields.isEmpty()) {
+                const char *reason = !project ? "the issue has no project"
+                    : epic->key().isEmpty()   ? "the epic has no key"
+                                              : "the project has no usable epic link field";
+                qCInfo(backlogInteractorLog).noquote() << "Epic" << logId(epic->objectID()) << "set only locally on issue"
+                                                       << logId(pendingIssue->objectID()) << "-" << reason;
+            }
             break;
         }
     }
@@ -417,26 +496,37 @@
                 defaultTitled(DataKitStrings::localized(QT_TRID_NOOP("Error_no_context"), "The local store is not available.")));
         return;
     }
-    if (!m_remoteDataManager || !pendingIssue)
+    if (!m_remoteDataManager || !pendingIssue) {
+        qCWarning(backlogInteractorLog) << "Issue creation not started:"
+                                        << (pendingIssue ? "no remote data manager" : "no pending issue");
         return;
+    }
     // The creation works on the issue in the worker context, which reads it from the store.
     if (const auto error = saveContextIfChanged(context)) {
+        qCWarning(backlogInteractorLog) << "Issue creation not started: the save failed, error kind:" << logKind(*error);
         if (presenter)
             presenter->didFailToCreateIssue(*error);
         return;
     }
-    // The completion can outlive the backlog, so it holds a weak reference and does nothing once
-    // the interactor is gone. For this the interactor must be owned by a shared_ptr. Only errors
-    // are handled here; a created issue arrives through didCreateIssue.
+    // The completion can outlive the backlog, so it holds a weak reference and only logs an error
+    // once the interactor or its presenter is gone. For this the interactor must be owned by a
+    // shared_ptr. Only errors are handled here; a created issue arrives through didCreateIssue.
     std::weak_ptr<BacklogInteractor> weakSelf = weak_from_this();
+    // Taken as text now, because the issue itself may be gone when the completion runs.
+    const QString issueId = logId(pendingIssue->objectID());
     // The local data manager needs no check of its own: the context found above came from it.
     m_remoteDataManager->createIssue(pendingIssue, fields, m_localDataManager->workerManagedObjectContext(),
-        [weakSelf](ConcurrentOperation::Kind, std::optional<ZuvoDataKitError> error) {
+        [weakSelf, issueId](ConcurrentOperation::Kind, std::optional<ZuvoDataKitError> error) {
+            if (!error)
+                return;
             const auto self = weakSelf.lock();
-            if (!self || !error)
+            const auto presenter = self ? self->m_presenter.lock() : nullptr;
+            if (presenter) {
+                presenter->didFailToCreateIssue(*error);
                 return;
-            if (const auto presenter = self->m_presenter.lock())
-                presenter->didFailToCreateIssue(*error);
+            }
+            qCWarning(backlogInteractorLog).noquote() << "Creation of issue" << issueId
+                                                      << "failed after the backlog was gone, error kind:" << logKind(*error);
         });
 }
 
@@ -463,6 +553,17 @@
             return;
         }
     }
+    // The server has accepted the move, yet the issue shows in no column here.
+    const QString issueId = logId(issue->objectID());
+    if (columnId) {
+        qCWarning(backlogInteractorLog).noquote() << "Issue" << issueId << "joins no column: board" << board->id()
+                                                  << "has no column" << *columnId;
+    } else if (!issue->status()) {
+        qCInfo(backlogInteractorLog).noquote() << "Issue" << issueId << "joins no column: it has no status";
+    } else {
+        qCInfo(backlogInteractorLog).noquote() << "Issue" << issueId << "joins no column: board" << board->id()
+                                               << "does not show status" << logId(issue->status()->objectID());
+    }
 }
 
 void BacklogInteractor::didMoveToBoard(const QList<Issue *> &issues, Board *board)
@@ -572,17 +673,27 @@
 void BacklogInteractor::didCreateIssue(const ObjectId &objectID)
 {
     const auto presenter = m_presenter.lock();
-    if (!presenter)
+    if (!presenter) {
+        qCInfo(backlogInteractorLog).noquote() << "Issue" << logId(objectID) << "created after the backlog was gone";
         return;
+    }
     ManagedObjectContext *context = mainManagedObjectContext();
     // The creation worked in another context, so the issue comes as an id and is looked up again
     // in the main one. An id that leads to nothing, to another kind of object or to a deleted
-    // issue is reported as a failure, so the presenter hears back in each case.
-    auto *issue = context ? dynamic_cast<Issue *>(context->existingObject(objectID)) : nullptr;
-    if (issue && !issue->isDeleted())
+    // issue is reported as a failure, so the presenter hears back in each case. The message is
+    // the same for all of them; the log tells them apart.
+    ManagedObject *object = context ? context->existingObject(objectID) : nullptr;
+    auto *issue = dynamic_cast<Issue *>(object);
+    if (issue && !issue->isDeleted()) {
         presenter->didCreateIssue(issue);
-    else
-        presenter->didFailToCreateIssue(defaultTitled(QStringLiteral("The issue hasn't been created")));
+        return;
+    }
+    const char *reason = !context ? "no main context"
+        : !object                 ? "no such object in the store"
+        : !issue                  ? "the object is not an issue"
+                                  : "the issue is deleted";
+    qCWarning(backlogInteractorLog).noquote() << "Created issue" << logId(objectID) << "cannot be used:" << reason;
+    presenter->didFailToCreateIssue(defaultTitled(QStringLiteral("The issue hasn't been created")));
 }
 
 void BacklogInteractor::didCreateIssueNotKept(const ZuvoDataKitError &error)
